Several tests of the demo form spell out the same steps for themselves: clicking the middle of a button, creating the application with both forms, opening the optimizer dialog to run a few steps in it, and watching which push buttons are clicked. Please have each of these steps stated once and shared, so that the tests read as what they check and cannot drift apart. No check may be lost. Where push button clicks are checked, a click on another push button or a second click on the same one should count as a failure.

The repetition sits in the set-up and in the observation, not in what the tests compare. Four mouse clicks name their widget twice, once as the target of QTest::mouseClick() and once inside Center(). Two tests build a TApplication from a local argc and then create ttestform and tshortcut in the same order. Two tests watch push buttons through QSignalSpy, each with its own bookkeeping. One test queues the dialog's steps with QTimer::singleShot() and then calls SpeedButton1Click() itself.

The clicks are the simplest case. Center() exists only to supply the last argument of QTest::mouseClick(), so every use repeats the widget, the left button and the empty modifiers. Nothing stops somebody from naming one button as the target and another in Center(). A function Click() that takes the widget once removes that possibility, and Center() then has no reason to exist. The point stays the same: for a button of 97 by 29 it is still (48, 14).

The application set-up has a detail worth keeping in one place. TApplication takes argc by reference, so the integer has to outlive the application object. Today both tests get this right because argc is declared one line earlier. In a struct the same rule is expressed by member order: argc comes first, so it is constructed before application and destroyed after it. The constructor body then creates the two forms, with ttestform first, which matters because the first form created becomes the main form.

I call this struct StartedProgram and keep it apart from Program. Program holds its forms as members and shows the demo form, whereas these two tests need the forms that CreateForm() makes and a real TApplication. Folding both into one type would need a switch between two kinds of ownership, which would be harder to read than two small structs. StartedProgram deliberately shows nothing, because one test shows ttestform by hand and the other leaves that to Run().

The dialog steps already have a shared form in the program. The Program struct in the test support code has Open(), which queues a script, calls SpeedButton1Click() and returns the modal result. The test for Alt after the write-back does nearly the same by hand. Because the local Program derives from that struct, program.Open() can be called directly, with the two steps autoassignClick() and OKBtn->click() as its script.

There is one difference: Open() waits for the dialog to become the active window before it runs the script, while the present code runs the steps as soon as the dialog's loop picks them up. For this test the wait is harmless, since the assignment and the write-back do not depend on how soon they start. If the dialog never became active, the check inside Open() would fail and the script would not run, so the dialog would stay open and the call would not return by itself. I accept that, since other users of Open() probably live with the same behaviour.

The end-to-end test should not use Open(), however. It opens the dialog with a real mouse click on SpeedButton1, and that click is part of what it drives. Calling the handler directly would bypass the button. So that test keeps its own queued steps and only its three clicks become shorter.

The spies are the most awkward part. The test for Enter keeps a vector of unique_ptr to QSignalSpy, because a spy cannot be copied or moved, and relies on the spy at index i belonging to the button at index i. Afterwards it loops over the indexes to turn counts back into names. The test for Alt keeps two separately named spies, for Button1 and BitBtn2. Both want the same information: which push buttons were clicked.

I replace them with PushButtonClicks, which connects to every QPushButton found in the form and appends the button's object name to a list at each click. The connections use a QObject member as their context. That member is declared after names, so it is destroyed first and the connections go before the list they write to. The tests must declare the object without const, because the lambda writes to names through this.

Recording names also makes the checks sharper. Take the Enter test with a row that expects Button1. With one click, the present loop yields "Button1" and so does the new list. If Enter clicked Button1 twice, the present condition count() > 0 would still yield "Button1" and the row would pass. The new list would hold two entries, join to "Button1,Button1" and fail the comparison.

The Alt test gains in the other direction. For the row "Button1 clicked" the present check asks only that button1.count() reaches 1. If the same key had already clicked BitBtn2 as well, the check would still pass, as nothing in that branch looks at bitBtn2. The new check compares clicks.names with a list holding just "Button1", so a list with "BitBtn2" in it does not match. It still polls through QTRY_COMPARE, because a press by shortcut shows the button as pressed before it acts. A stray click that arrives after a successful poll would therefore still be missed, as today.

One more difference shows only in a failure message. The present loop lists names in the order in which findChildren() returned the buttons, while the new list follows the order of the clicks. With no click or one click the text is identical, and those are the only outcomes the rows expect. For two different buttons the comparison fails either way, and the order of the clicks is the more useful thing to read. The buttons list in the Enter test has to stay, because the loop that checks isDefault() and the accessible state still runs over it.

Where PushButtonClicks is created matters in the Alt test. It has to come after the dialog has closed and before the key is sent, which is where the two spies stand today, so it records only clicks that the key causes. In both tests it is declared after the program, so it is destroyed before the form whose buttons it watches.

With the spies gone, the includes for QSignalSpy, memory and vector serve nothing here any more, so they go as well, while QTimer stays in use. The existing rows are the right test for all of this, as they exercise each shared step and their expected values do not change. What they should pin down is that an Enter or Alt row passes with exactly one click on the named push button, and that the Enter rows naming no button still get an empty text.

@@ -5,10 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontInfo>
-#include <QSignalSpy>
 #include <QTimer>
-#include <memory>
-#include <vector>
 
 using namespace vcl;
 using testsupport::SameRows;
@@ -49,12 +46,45 @@
     return ended;
 }
 
-// The point is in the widget's own coordinates, as QTest::mouseClick() takes it. For a button of
-// 97 by 29 it is (48, 14).
-QPoint Center(const QWidget *widget)
-{
-    return widget->rect().center();
-}
+// Clicks the middle of the widget. The point is in the widget's own coordinates, as
+// QTest::mouseClick() takes it: for a button of 97 by 29 it is (48, 14).
+void Click(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Records the clicks on every push button of the form for as long as the object lives. It has to
+// go before the form does, so tests declare it after their program.
+struct PushButtonClicks
+{
+    explicit PushButtonClicks(const Tttestform &form)
+    {
+        const QList<QPushButton *> buttons = form.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            QObject::connect(button, &QPushButton::clicked, &context,
+                             [this, button] { names << button->objectName(); });
+        }
+    }
+    // One entry per click, in the order of the clicks: a button clicked twice is named twice.
+    QStringList names;
+    // The connections end with this object. It is declared last and so destroyed first, while the
+    // list they write to is still there.
+    QObject context;
+};
+
+// The application with both forms created into their globals, as the real program does it: the
+// demo form first, which makes it the main form. Nothing is shown yet and no loop runs.
+struct StartedProgram
+{
+    StartedProgram()
+    {
+        application.CreateForm(ttestform);
+        application.CreateForm(tshortcut);
+    }
+    // Taken by reference below, so it is declared first and outlives the application.
+    int argc = 0;
+    TApplication application {argc, nullptr};
+};
 
 } // namespace
 
@@ -268,12 +298,12 @@
         // The rows are compared at this moment and once more after the automatic assignment, since
         // the second step overwrites what the first one found.
         listed = SameRows(testsupport::Rows(dialog), testsupport::DemoTable());
-        QTest::mouseClick(dialog.autoassign, Qt::LeftButton, {}, Center(dialog.autoassign));
+        Click(dialog.autoassign);
         assigned = SameRows(testsupport::Rows(dialog), testsupport::DemoTableAfterAutoassign());
         // Closing with OK is what writes the captions back and lets the outer click return.
-        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton, {}, Center(dialog.OKBtn));
+        Click(dialog.OKBtn);
     });
-    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton, {}, Center(form.SpeedButton1));
+    Click(form.SpeedButton1);
     QVERIFY(listed);
     QVERIFY(assigned);
     QVERIFY(!dialog.isVisible());
@@ -337,13 +367,11 @@
     Tttestform &form = program.form;
     Ttshortcut &dialog = program.dialog;
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // Queued first, for the call of SpeedButton1Click() below blocks until OK has closed the
-    // dialog.
-    QTimer::singleShot(0, [&] {
+    // Open() runs these steps once the dialog is up and returns when OK has closed it.
+    program.Open([&] {
         dialog.autoassignClick(nullptr);
         dialog.OKBtn->click();
     });
-    form.SpeedButton1Click(form.SpeedButton1);
     // Closing the dialog gives the activation back a little later; a key sent before that would
     // miss the form.
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -351,10 +379,9 @@
     // merely has the focus.
     form.CheckBox2->setFocus();
 
-    // The spies are set up after the dialog has closed and so count nothing but clicks caused by
-    // the key below.
-    QSignalSpy button1(form.Button1, &QPushButton::clicked);
-    QSignalSpy bitBtn2(form.BitBtn2, &QPushButton::clicked);
+    // Set up after the dialog has closed, so it records nothing but clicks caused by the key
+    // below.
+    PushButtonClicks clicks(form);
     // Turns the row's text into a key code: "C" becomes Qt::Key_C and "1" becomes Qt::Key_1.
     const Qt::Key letter = Qt::Key(QKeySequence(key)[0].key());
     QTest::keyClick(&form, letter, Qt::AltModifier);
@@ -366,9 +393,9 @@
     else if (reaches == "Radio1 checked")
         QTRY_COMPARE(form.RadioGroup1->ItemIndex(), 0);
     else if (reaches == "Button1 clicked")
-        QTRY_COMPARE(button1.count(), 1);
+        QTRY_COMPARE(clicks.names, QStringList {"Button1"});
     else if (reaches == "BitBtn2 clicked")
-        QTRY_COMPARE(bitBtn2.count(), 1);
+        QTRY_COMPARE(clicks.names, QStringList {"BitBtn2"});
     else if (reaches == "page 1") {
         // The letter belongs to the second tab, "T&ab2", and the other two page controls have to
         // follow it to index 1.
@@ -405,16 +432,13 @@
 void TestformTest::shouldEndTheProgram()
 {
     QFETCH(QString, how);
-    int argc = 0;
-    TApplication application(argc, nullptr);
-    application.CreateForm(ttestform);
-    application.CreateForm(tshortcut);
+    StartedProgram program;
     // Shown by hand, because Run() is not called in this test.
     ttestform->show();
     QVERIFY(QTest::qWaitForWindowActive(ttestform));
     QVERIFY(EndsTheProgram([&] {
         if (how == "click") {
-            QTest::mouseClick(ttestform->abbruch, Qt::LeftButton, {}, Center(ttestform->abbruch));
+            Click(ttestform->abbruch);
         } else if (how == "escape") {
             // The key starts at an ordinary control, not at abbruch itself, so it has to find its
             // way to the ending from there.
@@ -537,13 +561,9 @@
     Program program;
     Tttestform &form = program.form;
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // A spy is a QObject and cannot be copied or moved, hence the pointers. The spy at index i
-    // belongs to the button at index i.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
     const QList<QPushButton *> buttons = form.findChildren<QPushButton *>();
     // Every push button is watched, so a click on one that the row does not name shows up as well.
-    for (QPushButton *button : buttons)
-        spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+    PushButtonClicks clicks(form);
     if (!focusBefore.isEmpty())
         form.findChild<QWidget *>(focusBefore)->setFocus();
     QWidget *target = form.findChild<QWidget *>(focus);
@@ -561,14 +581,10 @@
         QVERIFY(access->text(QAccessible::Accelerator) != QStringLiteral("Enter"));
     }
     QTest::keyClick(target, Qt::Key_Return);
-    QStringList clicked;
-    for (size_t i = 0; i < spies.size(); ++i) {
-        if (spies[i]->count() > 0)
-            clicked << buttons[qsizetype(i)]->objectName();
-    }
-    // The names are joined by commas, so a second button pressed by mistake shows in the text.
-    // With none pressed the text is empty, as those rows expect.
-    QCOMPARE(clicked.join(u','), pressed);
+    // The names are joined by commas, so a second button pressed by mistake shows in the text, and
+    // so does a second click on the same one. With none pressed the text is empty, as those rows
+    // expect.
+    QCOMPARE(clicks.names.join(u','), pressed);
 }
 
 void TestformTest::shouldTellAScreenReaderCaptionsAndShortcuts()
@@ -704,10 +720,8 @@
 
 void TestformTest::shouldStartWithTheDemoFormAndHiddenDialog()
 {
-    int argc = 0;
-    TApplication application(argc, nullptr);
-    application.CreateForm(ttestform);
-    application.CreateForm(tshortcut);
+    StartedProgram program;
+    TApplication &application = program.application;
     QCOMPARE(application.MainForm(), ttestform);
     bool formShown = false, dialogHidden = false;
     // Runs once Run() has its loop going, so it sees what start-up has shown. Closing the form is
